The greek tests leave several facts about the sensitivities unchecked. Nothing pins which market quantities a greek's states move, which result array it fills, or the direction it takes from its settings. The rule that the settings in force give a simulation is also untested, including the odd dependence of a down vega on delta's direction. A swapped entry there would give plausible but wrong numbers. Please cover these points, and tighten the difference checks for the states revalued by vega, a doubled left direction, and second differences under varying rules. Tests must leave the process settings as they found them.

The table of greeks is plain data, and its entries look much alike. A test suite is the natural place to catch an entry copied from its neighbour and only half adapted. The file's opening comment says what is verified today: label order, how bump states are shared out, the signs of the moves, the option record each greek reads, and the arithmetic of combine(). Some facts that are just as easy to get wrong are missing from that list.

The first is the quantity behind a state. The sign checks say up or down, but not up in what. If a volga state moved the spot instead of the volatility, its sign would still be right and the difference would still be a tidy number. I want an expected pair of quantities per label, compared for every state of the greek. RHO@ then has to move the rate and nothing else, VANNA//@ the spot and then the volatility, and XGAMMA@ the spot twice.

The second is where results go. A greek holds one pointer to a member of Results for row shapes and another for pairs, and the unused pointer is null. The header that walks results picks its branch by testing the rows pointer, so a greek shaped as pairs that also had a rows pointer would take the wrong branch. The check should therefore cover both pointers, comparing one with the expected array and requiring the other to be null.

I compare these pointers inside EXPECT_TRUE rather than passing them to EXPECT_EQ. A pointer to member has no useful printed form, and it would probably appear as a bare boolean in a failure message. Streaming the label after the assertion identifies the greek at fault, which is what a reader of the failure needs.

The third is the direction. The record test already gives each record its own bump and reads that bump back through c_get_setting, but the four directional records keep their default direction and setting.direction is never compared. I extend that test rather than write a second one, because the distinct-value technique is already there. Each directional record gets a direction ten above its bump. Delta has bump 2, so its direction is 12, and gamma, which has no direction, must report 0.

With the present lines, a delta setting that lost its direction would still pass, since first_bp and second_bp are both 2 as expected. With the new comparison, the same setting would report 0 where 12 is expected. A direction of 12 means nothing to an engine, but this test only follows a value from a record to its setting, and distinct values are what expose a mix-up between records.

The fourth gap matters most: simulation_rule(). It gives every greek its own direction, both as the direction and as the reference direction, except that vega takes its reference direction from delta. The header marks that as relied upon, so it is deliberate even though it looks like a slip. Someone tidying the function could easily make vega consistent with the others and change reported numbers, with no test in this file to object.

The numbers show it clearly. The fake revaluation prices an up state at 7 and a down state at 4, against a central value of 5. With vega at direction −1 and delta at 0, the rule is {−1, 0}, and the difference is −4, the down price alone with its sign. With delta at 1, the rule becomes {−1, 1} and the result is 5 − 4 = 1. The present vega checks pass such rules by hand, so they cover the arithmetic but not the step from settings to rule.

I want both levels. One test sets four different directions, −2, −1, 1 and 2, and compares the rule of every greek, with vega's reference direction expected to be −1 from delta. A second test feeds the computed rule into the existing difference() helper, so the effect on the number is pinned too. It also covers the opposite case: a down delta beside a centred vega keeps its reference term, which shows that the dependence runs one way only.

These tests have to write PricerOptions::s_options, which is shared by the whole process. A fixture is the right tool here. It copies the greek settings it finds, resets them to defaults before the test body, and restores the copy in its destructor, so a failed assertion does not leak a direction into another suite. The order of the members matters: the reference to the settings must be declared before the saved copy, and the reset must happen in the constructor body, after the copy has been taken. Setting values and resetting them by hand at the end of each test would be shorter, but it would assume that the settings started at their defaults.

Some checks on combine() also need sharpening. The vega test collects the states it revalues and never looks at them. Its four rules should ask for down, then down, then up and down, then up, and stating that sequence shows that the reference direction affects the reference term and not the revaluations. The cega test covers direction 2 alone. With −2, the same arithmetic gives −4 + 10 = 6 and revalues the down state, so that check belongs beside the existing one, and the expected list of states grows to two.

The convexity check that sits beside these uses one greek and the rule {1, 1}. A second difference has no side to choose, so its value should be the same under any rule. I would run every convexity and mixed greek under three different rules and expect 7 + 4 − 10 = 1 for the former and 10 − 20 − 40 + 80 = 30 for the latter. Comparing the collected states with c_get_states() also confirms that a one-sided rule never drops a state. I keep the existing hand-traced volga check, because its explicit arithmetic is easier to read than a loop.

I considered deriving the expected quantities and arrays from the table itself, for example from the shape or from the option record. That would be shorter, but it would repeat the table's own logic and could agree with a mistake. Explicit maps keyed by label are a little longer and independent of what they check, and at() on a missing label throws, so a new greek cannot slip through those loops unnoticed.

No production code has to change, because each expected value follows from the declarations as they stand. The file needs headers for the fixed-width integer and for std::pair, and its opening comment has to mention the quantities, the result arrays and the simulation's rule, so that the description at the top still matches what the suite verifies.

@@ -1,14 +1,17 @@
 /*
  * Tests the static table of greeks. It checks the order of their labels in the report, in
- * calibration and in evaluation, how the bump states are shared out among the greeks, the signs of
- * the moves behind each state, and which option record each greek reads. It also checks how
+ * calibration and in evaluation, how the bump states are shared out among the greeks, the
+ * quantities and the signs of the moves behind each state, which option record each greek reads and
+ * where its results stand. It checks which rule the settings in force give a simulation, and how
  * combine() turns revalued prices into a finite difference. The combine tests feed it a fake
  * revaluation with a fixed price per state and record which states it asks for, so every expected
  * number can be traced by hand.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/pricing/greek_evaluation.hpp"
 #include "support/matchers.hpp"
@@ -45,6 +48,24 @@
     EXPECT_EQ(std::ranges::count(Greeks::evaluation_order, &Greeks::rho), 0);
     for (auto const* greek : Greeks::evaluation_order)
         EXPECT_EQ(std::ranges::count(Greeks::table, greek), 1);
+}
+
+// A greek has one pointer to the array of its results, among the pairs if it is shaped as pairs and
+// among the rows otherwise. The pointer of the other kind is null.
+TEST(Greeks, KeepTheirResultsInTheArrayOfTheirName) {
+    std::map<std::string_view, Results::Rows Results::*> const rows{
+        {"RHO@", &Results::rho},     {"DELTA@", &Results::delta},   {"GAMMA@", &Results::gamma},
+        {"VEGA//@", &Results::vega}, {"VOLGA//@", &Results::volga}, {"VANNA//@", &Results::vanna}};
+    std::map<std::string_view, Results::Pairs Results::*> const pairs{
+        {"CEGA@", &Results::cega},
+        {"XGAMMA@", &Results::xgamma},
+        {"XVOLGA@", &Results::xvolga},
+        {"XVANNA@", &Results::xvanna}};
+    for (auto const* greek : Greeks::table) {
+        bool const paired = greek->shape == Shape::pairs;
+        EXPECT_TRUE(greek->rows == (paired ? nullptr : rows.at(greek->label))) << greek->label;
+        EXPECT_TRUE(greek->pairs == (paired ? pairs.at(greek->label) : nullptr)) << greek->label;
+    }
 }
 
 // Each bump state belongs to exactly one greek and all are used: both the total count of states
@@ -59,6 +80,23 @@
         }
     EXPECT_EQ(count, Modeling::nb_bumps);
     EXPECT_EQ(used.size(), Modeling::nb_bumps);
+}
+
+// All states of a greek move the same quantities in the same order; only mixed greeks move two.
+TEST(Greeks, MoveTheirOwnQuantitiesInEveryState) {
+    using enum Modeling::Quantity;
+    std::map<std::string_view, std::pair<Quantity, Quantity>> const expected{
+        {"RHO@", {rate, nothing}},           {"DELTA@", {spot, nothing}},
+        {"GAMMA@", {spot, nothing}},         {"VEGA//@", {volatility, nothing}},
+        {"VOLGA//@", {volatility, nothing}}, {"VANNA//@", {spot, volatility}},
+        {"CEGA@", {correlation, nothing}},   {"XGAMMA@", {spot, spot}},
+        {"XVOLGA@", {volatility, volatility}}, {"XVANNA@", {spot, volatility}}};
+    for (auto const* greek : Greeks::table)
+        for (auto const bump : greek->c_get_states()) {
+            auto const& [first, second] = move_table.at(Modeling::index_of(bump));
+            EXPECT_EQ(first.quantity, expected.at(greek->label).first) << greek->label;
+            EXPECT_EQ(second.quantity, expected.at(greek->label).second) << greek->label;
+        }
 }
 
 // States of greeks shaped as pairs are not rows; those of every other greek are.
@@ -89,11 +127,14 @@
 
 // Each record gets a distinct bump from 1 to 10, in loop order. Vanna and xvanna also get a vol
 // bump 100 higher, which must land in second_bp; every other greek repeats its one bump there.
+// The directional records also get a direction 10 above their bump; the other greeks report 0.
 TEST(Greeks, ReadTheirOwnRecordOfTheSettings) {
     Options::Greeks switches;
     double bump = 0.0;
-    for (auto* record : {&switches.rho, &switches.delta, &switches.vega, &switches.cega})
+    for (auto* record : {&switches.rho, &switches.delta, &switches.vega, &switches.cega}) {
         record->bump = ++bump;
+        record->direction = static_cast<std::int32_t>(bump) + 10;
+    }
     for (auto* record : {&switches.gamma, &switches.volga, &switches.xgamma, &switches.xvolga})
         record->bump = ++bump;
     for (auto* record : {&switches.vanna, &switches.xvanna}) {
@@ -109,6 +150,9 @@
         bool const two_bumps = greek == &Greeks::vanna || greek == &Greeks::xvanna;
         EXPECT_EQ(setting.first_bp, expected.at(greek->label));
         EXPECT_EQ(setting.second_bp, expected.at(greek->label) + (two_bumps ? 100.0 : 0.0));
+        bool const directional = greek->difference == Difference::directional;
+        EXPECT_EQ(setting.direction, directional ? expected.at(greek->label) + 10.0 : 0.0)
+            << greek->label;
     }
 }
 
@@ -145,6 +189,9 @@
     EXPECT_EQ(difference(Greeks::vega, {-1, 1}, revalued), 5.0 - 4.0);
     EXPECT_EQ(difference(Greeks::vega, {0, 1}, revalued), 7.0 - 4.0);
     EXPECT_EQ(difference(Greeks::vega, {1, 0}, revalued), 7.0 - 5.0);
+    // the reference direction has no say in which states are revalued
+    EXPECT_THAT(revalued, testing::ElementsAre(Bump::vega_down, Bump::vega_down, Bump::vega_up,
+                                               Bump::vega_down, Bump::vega_up));
 }
 
 // With direction 2 the central value is taken twice, 7 − 10 = −3, and only the up state is
@@ -153,7 +200,9 @@
     std::vector<Bump> revalued;
     // the direction of a correlation is 2 for the right side
     EXPECT_EQ(difference(Greeks::cega, {2, 2}, revalued), 7.0 - 2.0 * 5.0);
-    EXPECT_THAT(revalued, testing::ElementsAre(Bump::cega_up));
+    // with -2 it is taken twice on the other side, and only the down state is revalued
+    EXPECT_EQ(difference(Greeks::cega, {-2, -2}, revalued), 2.0 * 5.0 - 4.0);
+    EXPECT_THAT(revalued, testing::ElementsAre(Bump::cega_up, Bump::cega_down));
 }
 
 // 7 + 4 − 2 · 5 = 1, with both sides revalued in the order up, down.
@@ -161,6 +210,21 @@
     std::vector<Bump> revalued;
     EXPECT_EQ(difference(Greeks::volga, {1, 1}, revalued), 7.0 + 4.0 - 10.0);
     EXPECT_THAT(revalued, testing::ElementsAre(Bump::volga_up, Bump::volga_down));
+}
+
+// A second difference has no side to choose: under each of the rules a convexity gives 1 and a
+// mixed difference 30, and all states of the greek are revalued in their order.
+TEST(Combine, ASecondDifferenceIgnoresTheRule) {
+    std::vector<EvaluationRule> const rules{{0, 0}, {-1, 0}, {1, 1}};
+    for (auto const* greek : Greeks::table) {
+        if (greek->difference == Difference::directional) continue;
+        double const expected = greek->difference == Difference::mixed ? 30.0 : 1.0;
+        for (auto const& rule : rules) {
+            std::vector<Bump> revalued;
+            EXPECT_EQ(difference(*greek, rule, revalued), expected) << greek->label;
+            EXPECT_TRUE(std::ranges::equal(revalued, greek->c_get_states())) << greek->label;
+        }
+    }
 }
 
 // States priced 10, 20, 40, 80 in order: equal signs (+,+) and (−,−) add and mixed ones subtract,
@@ -173,5 +237,52 @@
                               Bump::cross_delta_up_vega_down, Bump::cross_delta_down_vega_down));
 }
 
+/// The rule of a simulation reads the settings of the process. Each test starts from the default
+/// ones and puts back those that it found.
+class SimulationRule : public testing::Test {
+ protected:
+    SimulationRule() { settings = Options::Greeks{}; }
+    ~SimulationRule() override { settings = m_found; }
+
+    Options::Greeks& settings{PricerOptions::s_options.greeks};
+
+ private:
+    Options::Greeks const m_found{settings};
+};
+
+// The directional greeks take their own direction, the others 0. The reference direction is the
+// same, except that vega reads the direction of delta.
+TEST_F(SimulationRule, TakesTheDirectionsOfTheSettings) {
+    settings.rho.direction = -2;
+    settings.delta.direction = -1;
+    settings.vega.direction = 1;
+    settings.cega.direction = 2;
+    std::map<std::string_view, std::int32_t> const directions{
+        {"RHO@", -2}, {"DELTA@", -1}, {"VEGA//@", 1}, {"CEGA@", 2}};
+    for (auto const* greek : Greeks::table) {
+        auto const found = directions.find(greek->label);
+        std::int32_t const direction = found != directions.end() ? found->second : 0;
+        auto const rule = simulation_rule(*greek);
+        EXPECT_EQ(rule.direction, direction) << greek->label;
+        EXPECT_EQ(rule.reference_direction, greek == &Greeks::vega ? -1 : direction)
+            << greek->label;
+    }
+}
+
+// Beside a centred delta a down vega is −4, the down price alone; once delta has a direction it is
+// 5 − 4. A down delta beside a centred vega keeps its reference term.
+TEST_F(SimulationRule, ADownVegaNeedsADirectionOfDeltaForItsReferenceTerm) {
+    std::vector<Bump> revalued;
+    settings.vega.direction = -1;
+    EXPECT_EQ(difference(Greeks::vega, simulation_rule(Greeks::vega), revalued), -4.0);
+    settings.delta.direction = 1;
+    EXPECT_EQ(difference(Greeks::vega, simulation_rule(Greeks::vega), revalued), 5.0 - 4.0);
+    settings.delta.direction = -1;
+    settings.vega.direction = 0;
+    EXPECT_EQ(difference(Greeks::delta, simulation_rule(Greeks::delta), revalued), 5.0 - 4.0);
+    EXPECT_THAT(revalued,
+                testing::ElementsAre(Bump::vega_down, Bump::vega_down, Bump::delta_down));
+}
+
 }  // namespace
 }  // namespace ximCORE::Pricing
